The failures in the editor window operations are hard to diagnose. `viewport_not_found` can mean that no window shows the place, that several do, or that the given editor id is another window's. The bad request and unavailable codes are just as silent about their cause. Write the specific reason for each failure to stderr, naming the title, id or window concerned, and leave the wire codes as they are. A close request must also count as sent only when `closeEditor` returns 1. Today any non-zero result, even a negative one, passes as success.

The three operations here report failure by throwing a `CodeError` whose whole content is a protocol constant. That suits the host, which switches on the code, but whoever investigates a failure has nothing else to go on. In `nativeEditor`, the check `matches.size() != 1` throws `kNotFound` for zero matches and for two or more, and the `editor != id` check throws the same constant again. These are three different situations with three different remedies, and they collapse into one string.

The other two functions have the same problem. `nativeEditorGone` throws `kBadRequest` both for an id without exactly one slash and for an id whose window part does not parse. `studioMinimized` throws `kUnavailable` whenever `ax.result <= 0`, although `ZrAxResult` documents -1 as not permitted and 0 as no window matched or state unreadable. A missing permission is something the user can fix, so losing that distinction is the most costly case.

There is also an outright gap in `nativeEditor`. It treats only a `closeEditor` result of 0 as a failure, while `WindowAccess` promises 1 when the request was sent and says nothing about other values. The neighbouring queries `windowGone` and `axWindow` use -1 for trouble. If an implementation ever returns -1 from `closeEditor` in the same spirit, the present code returns the id as though the window had been asked to close. Comparing with 1 follows the documented contract, and the result value belongs in the message, because it is the only clue to what went wrong.

The reason cannot go into the exception text. A `CodeError` is by definition a failure whose text is one of the wire codes, so a longer text would reach the host as an unknown code. Throwing a plain `Failure` is tempting, because `codeOf` logs those, but it also turns each of them into `viewport_unavailable`. That would be wrong for the not found and bad request cases, and using it only for the unavailable cases would leave two reporting styles in one small file. Subclassing `CodeError` to carry a detail field does not help either, because nothing outside this file would know to read the field.

So I put a small `[[noreturn]]` helper, `fail`, in the anonymous namespace. It writes one line made of the wire code and the reason to stderr, then throws the same `CodeError` as today. Since `codeOf` logs only failures that are not a `CodeError`, the reason should not be logged twice. I use stderr rather than stdout because replies go out as whole lines on an `Output` descriptor, which is probably stdout, and a stray line there would corrupt the protocol. Whether the program has a logger of its own that would fit better still has to be checked; plain stderr works without one.

Titles and editor ids are arbitrary text from a window or a request, so they can contain line breaks or invalid UTF-8. Pasting them in raw would let one failure spread over several lines. `appendJsonString` already produces a quoted, escaped string, so a helper called `inQuotes` wraps it. The cost is that an ampersand in a place name appears as an escape in the message, which I accept for text that is only read during diagnosis. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could pick up `std::quoted`.

Take two windows of process 55, with ids 8 and 9, that both show `Place1`. Today `nativeEditor` with an empty `editor` throws `viewport_not_found` and says nothing more. With the change it throws the same code, and stderr gets `viewport_not_found: 2 editor windows show the place "Place1": 55/8, 55/9`. Listing the ids matters because they tell the reader which windows to look at. The "pid/window" form is now needed in several messages as well as in the return value, so `editorId` builds it in one place.

For a malformed id, take `123/4294967296`. It has one slash, but `from_chars` reports that the number is out of range for a `uint32_t`, so the present code throws a bare `viewport_bad_request`. The code stays the same, and the line now says that the window part is not a number from 1 to 4294967295. That single wording is accurate for every way this condition can fail: an empty part, letters, trailing characters, zero or an overflow. A separate message for each would add branches without telling the reader more, since the quoted id is right there.

In `studioMinimized` the empty list has two explanations, depending on whether a title filter was given, so the message names the filter when there is one. I leave the loop's policy alone: a window whose state cannot be read still ends the call at once. Looking further for a minimized window would change the answer callers get, which is a separate decision.

One side effect is that a host which polls `nativeEditorGone` while the window list is unavailable produces a line per call. I do not throttle this, because that would need state in functions that keep none, and the lines are short.

Existing checks on the codes should continue to hold, as each condition still throws the constant it throws today. New tests should make the fake return -1 from `closeEditor` and expect `viewport_unavailable`, with 1 still returning the id. By capturing stderr they should also pin that zero matches, several matches and a differing id give distinct reasons, that a title containing a line break stays on one line, and that `axWindow` results of -1 and 0 read differently.

@@ -2,14 +2,16 @@
  * Works on the editor windows that studioWindows lists: matches a place name against window
  * titles, names the single match as "pid/window" and may ask it to close, checks whether a window
  * id is gone, and checks whether any listed window is minimized. Every failure leaves as a
- * CodeError carrying a protocol code.
+ * CodeError carrying a protocol code; the reason behind the code is written to stderr.
  */
 #include "editor_ops.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
+#include "json_line.h"
 #include "locator.h"
 #include "protocol.h"
 
@@ -27,6 +29,25 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Titles and ids are arbitrary text; escaping keeps a reason on one line.
+std::string inQuotes(std::string_view s) {
+  std::string out;
+  appendJsonString(out, s);
+  return out;
+}
+
+std::string editorId(const StudioWindow& w) {
+  return std::to_string(w.pid) + "/" + std::to_string(w.id);
+}
+
+// The text of a CodeError is the wire code itself, so the reason cannot travel in it and goes to
+// stderr instead.
+[[noreturn]] void fail(const char* wireCode, const std::string& reason) {
+  std::string line = std::string(wireCode) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  throw CodeError(wireCode);
 }
 
 }  // namespace
@@ -55,16 +76,31 @@
   for (auto& w : studioWindows(windows, std::nullopt)) {
     if (editorTitleMatches(w.title, title)) matches.push_back(std::move(w));
   }
-  // Several matching windows are refused just like none, so the returned id always names exactly
-  // one window.
-  if (matches.size() != 1) throw CodeError(code::kNotFound);
+  if (matches.empty()) {
+    fail(code::kNotFound, "no editor window shows the place " + inQuotes(title));
+  }
+  // Several matching windows are refused with the same code as none, so the returned id always
+  // names exactly one window.
+  if (matches.size() > 1) {
+    std::string ids;
+    for (const auto& m : matches) ids += (ids.empty() ? "" : ", ") + editorId(m);
+    fail(code::kNotFound, std::to_string(matches.size()) + " editor windows show the place " +
+                              inQuotes(title) + ": " + ids);
+  }
   const StudioWindow& w = matches.front();
-  std::string id = std::to_string(w.pid) + "/" + std::to_string(w.id);
+  std::string id = editorId(w);
   if (editor.empty()) return id;
   // The window now showing the place is not the one the caller meant.
-  if (editor != id) throw CodeError(code::kNotFound);
-  // The id is returned only after a non-zero closeEditor result; zero is reported as kUnavailable.
-  if (windows.closeEditor(w.pid, w.title) == 0) throw CodeError(code::kUnavailable);
+  if (editor != id) {
+    fail(code::kNotFound, "the place " + inQuotes(title) + " is shown by window " + id +
+                              ", not by " + inQuotes(editor));
+  }
+  // Only a result of 1 means that the close request was sent.
+  int sent = windows.closeEditor(w.pid, w.title);
+  if (sent != 1) {
+    fail(code::kUnavailable, "the close request to window " + id + " was not sent (result " +
+                                 std::to_string(sent) + ")");
+  }
   return id;
 }
 
@@ -73,29 +109,42 @@
   // The id must hold exactly one slash; only the part after it is parsed, and the pid before it is
   // neither checked nor used.
   if (slash == std::string::npos || editor.find('/', slash + 1) != std::string::npos) {
-    throw CodeError(code::kBadRequest);
+    fail(code::kBadRequest,
+         "the editor id " + inQuotes(editor) + " is not of the form pid/window");
   }
   std::string_view number(editor.data() + slash + 1, editor.size() - slash - 1);
   uint32_t window = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), window);
   if (number.empty() || ec != std::errc() || end != number.data() + number.size() || window == 0) {
-    throw CodeError(code::kBadRequest);
+    fail(code::kBadRequest, "the window part of the editor id " + inQuotes(editor) +
+                                " is not a number from 1 to 4294967295");
   }
   int r = windows.windowGone(window);
   // Only a result of 1 counts as gone; 0 means the window is still there.
-  if (r < 0) throw CodeError(code::kUnavailable);
+  if (r < 0) {
+    fail(code::kUnavailable, "the window list is unavailable, so window " +
+                                 std::to_string(window) + " cannot be checked");
+  }
   return r == 1;
 }
 
 bool studioMinimized(native::WindowAccess& windows, const std::optional<std::string>& title) {
   auto list = studioWindows(windows, title);
-  if (list.empty()) throw CodeError(code::kNotFound);
+  if (list.empty()) {
+    fail(code::kNotFound, title ? "no editor window has " + inQuotes(*title) + " in its title"
+                                : std::string("no editor window is listed"));
+  }
   for (const auto& w : list) {
     auto ax = windows.axWindow(w.pid, w.title, w.frame.x0, w.frame.y0, w.frame.width(),
                                w.frame.height(), 0);
     // A window whose state cannot be read fails the whole call, even when a later window in the
     // list is minimized.
-    if (ax.result <= 0) throw CodeError(code::kUnavailable);
+    if (ax.result <= 0) {
+      fail(code::kUnavailable,
+           "the minimized state of window " + editorId(w) + " cannot be read: " +
+               (ax.result < 0 ? "access is not permitted"
+                              : "no window matched or its state is unreadable"));
+    }
     if (ax.minimized != 0) return true;
   }
   return false;
